A match start animation does not take clean control of the camera rig. If one begins while another is running, the camera can keep the arena flight's far plane for the rest of the match. A jump, shake or end-of-match pull-back still in progress keeps writing to the rig. A shake during the flight can leave the camera displaced, and so can a sideways start position. A start animation should stop those movements first, and the arena flight should end with no leftover offset and the normal far plane restored. Shakes requested during the arena flight should be ignored.

The start animations share the rig with several other tweens, and the present code deals with that only in part. ArenaFlight and SimpleStart both call KillSequences, so a second start animation during the first is already an expected case. However, the call comes too late in both routines, and it does not reach the jump, the shake or the end-of-match tween.

The far plane shows the ordering problem most clearly. ArenaFlight reads the camera's far plane into farClip and then sets StartFarPlaneClip. The old value comes back through done, which is registered with OnComplete on _moveYSequence. KillSequences kills that sequence with a plain Kill, so an interrupted flight never completes and never runs done.

Take a camera whose far plane is 1000 and arena data whose StartFarPlaneClip is 3000. The first flight keeps 1000 and sets 3000. If a second flight begins half way through, it reads 3000 as the value to keep, kills the first flight and restores 3000 at its end. The far plane of 1000 is lost. With the new order, stopping the first flight restores 1000 before the second flight reads the far plane, so the second flight keeps 1000 and ends with 1000.

For this the callback has to run when the sequence is stopped as well as when it finishes. The tween interface offers OnKill, which runs on any kill and also when a tween completes with auto-kill, which is the default. Registering done there covers both endings with a single callback. I considered completing the old flight instead of killing it, but that would write its final pose into the rig for no benefit. Storing the playing far plane in a new field would need a change to the class declaration, and the value is already captured in done.

OnKill makes the order of statements matter. A stopped flight now clears _duringMatchStartAnimation, so a routine that sets the flag first and kills afterwards would let following resume during its own animation. SimpleStart has exactly that order today. Both routines therefore have to stop the old sequences first and set the flag afterwards. I assume here that Kill runs the OnKill callback before it returns, which the description of OnKill suggests.

Moving the kill to the top of ArenaFlight also repairs the branch for a duration of 0 or less. That branch writes the final pose, calls done and returns before the present KillSequences call is reached. An earlier animation would then go on writing to the rig after the final pose was set, with the flag already cleared. Once the old sequences are stopped before the branch, the pose it writes is not undone by them.

The tweens outside the start sequences need the same treatment. A running jump writes the rig's position, a running shake writes the offset, and the pull-back writes the camera distance. The shake is the worst of these for the flight. The offset tweens take their start value when they start, so a shake still writing near its rest position can replace the arena's StartPosition before the flight has picked it up. I put the stopping of these three into one small file-local helper, because both routines need it. The helper takes the two tweens as parameters, since it is not a member.

The helper kills the shake and sets the offset to 0, rather than completing the shake. ArenaFlight writes StartPosition straight afterwards, so the reset does not affect it. SimpleStart never writes the offset, however, and would otherwise inherit whatever an interrupted flight left there. I keep KillSequences itself limited to the start sequences, because widening it would also change what happens to a running shake wherever else it is called.

A shake that begins during the flight is the reverse case. ShakeLocalPosition returns the offset to where it was when the shake started. Suppose the offset is at y = 6 and z = -8 near the end of the flight, and the shake lasts longer than the flight. The flight brings the offset to 0, but the newer shake tween is stepped later in each frame and finally leaves the offset at y = 6 and z = -8. ShakeCamera should therefore return early while _moveYSequence is active, so the offset ends at 0. Deferring the shake would play it after the event that caused it, so ignoring it is the more sensible choice. SimpleStart does not animate the offset, so shakes during it remain allowed.

The last gap is the sideways offset. The flight applies the whole StartPosition but animates only z and y back to 0, while the branch without time left resets all three components. With a StartPosition of (2, 30, -40), the animated flight ends at an offset of (2, 0, 0) and the immediate one at (0, 0, 0). An x tween joined to the depth sequence makes both end at (0, 0, 0). There is no separate curve for x among those used here, so I reuse CurveZ. For arena data with x = 0 the new tween only moves from 0 to 0.

An animated jump requested after a start animation has begun still competes with it for the position. I leave that alone, because JumpTo is an explicit request to move the rig and following closes the remaining gap afterwards. It also does not touch the offset or the far plane, which are the two values that stay wrong permanently.

Tests should start a second flight during the first and check that the far plane returns to its original value, once with time left and once with none. They should also check that DuringMatchStartAnimation stays true after the takeover and becomes false at the end. Further cases are a flight started during a shake, a shake requested late in a flight, and a StartPosition with a non-zero x, each expecting an offset of 0 at the end. A shake during the simple start should still move the offset.

@@ -61,6 +61,19 @@
     else
         tween.SetEase(Engine::Ease::Linear);
     return tween;
+}
+
+// Ends the tweens outside the start sequences that may still move the rig, so a start animation has
+// it to itself. They are killed where they are, since the start pose replaces the position and the
+// distance anyway. Only the offset is put back here: a killed shake or a flight stopped half way
+// leaves it displaced, and not every start animation writes it.
+void ReleaseRig(MatchCameraContainer& rig, Engine::Tween& jump, Engine::Tween& pullBack) {
+    jump.Kill();
+    pullBack.Kill();
+    Engine::Transform* offset = rig.OffsetTransform();
+    if (!offset) return;
+    Engine::Tween::KillTweensOf(*offset);
+    offset->SetLocalPosition(glm::vec3(0.0f));
 }
 
 ::Arena* CurrentArena() {
@@ -348,6 +361,10 @@
 
 void MatchCameraManager::ShakeCamera(CameraShakeType shakeType) {
     if (shakeType == CameraShakeType::None || !_cameraContainer || !_cameraContainer->OffsetTransform()) return;
+    // The arena's flight moves the offset itself. A shake begun on the way would take a point of the
+    // flight as its rest position and could leave the offset there, so shakes are ignored until the
+    // flight has ended. The simple start does not animate the offset and can be shaken.
+    if (_moveYSequence.IsActive()) return;
     const std::optional<CameraShakeParameters> preset = _settings.Shakes.GetShakeParametersByType(shakeType);
     if (!preset) return;  // no preset of that type and no Default one: no shake
     Engine::Transform& offset = *_cameraContainer->OffsetTransform();
@@ -381,11 +398,17 @@
     ArenaCameraTransitionData* data = _arenaCameraTransitionData;
     MatchCameraContainer* rig = _cameraContainer;
     if (!data || !rig) co_return;
+    // Ends whatever still moves the rig before any of its values are read or written. This comes
+    // first because an earlier flight that is stopped here runs its own done, which restores the
+    // far plane and clears the flag set below.
+    KillSequences();
+    ReleaseRig(*rig, _jumpTween, _endTween);
     // From here LateUpdate leaves the rig alone until done clears the flag, so no path after this
     // line may skip done.
     _duringMatchStartAnimation = true;
     Engine::Camera* camera = rig->Camera();
-    // Kept so that done can restore it, since the flight uses its own far plane.
+    // Kept so that done can restore it, since the flight uses its own far plane. With any earlier
+    // flight stopped above, this is the playing value and not that flight's.
     const float farClip = camera ? camera->FarClipPlane() : 0.0f;
     if (camera) camera->SetFarClipPlane(data->StartFarPlaneClip);
     rig->OffsetTransform()->SetLocalPosition(data->StartPosition);
@@ -411,7 +434,8 @@
         if (auto* m = self.Get()) m->_duringMatchStartAnimation = false;
     };
     if (duration <= 0.0f) {
-        // No time left: the flight ends at once in its final pose.
+        // No time left: the flight ends at once in its final pose. The tweens of an earlier
+        // animation are already stopped, so they cannot move the rig out of it again.
         rig->SetPosition(target);
         rig->OffsetTransform()->SetLocalPosition(glm::vec3(0.0f));
         rig->AngleTransform()->SetLocalEulerAngles(data->BaseRequiredAngle());
@@ -419,21 +443,24 @@
         done();
         co_return;
     }
-    // Stops an earlier start animation, whose tweens would write to the same transforms.
-    KillSequences();
     _matchStartSequnce = Engine::Sequence::Create();
     Engine::Tween move = Engine::TransformTweens::Move(rig->GetTransform(), target, duration);
     _matchStartSequnce.Append(EaseBy(move, data->MainContainerCurve));
     _moveZSequence = Engine::Sequence::Create();
-    // Depth and height of the offset are animated apart because each has its own curve.
+    // Depth and height of the offset are animated apart because each has its own curve. The sideways
+    // part goes back to 0 together with the depth and on its curve; without a tween it would keep
+    // the x of StartPosition after the flight.
     Engine::Tween z = Engine::TransformTweens::LocalMoveZ(*rig->OffsetTransform(), 0.0f, duration);
     _moveZSequence.Append(EaseBy(z, data->CurveZ));
+    Engine::Tween x = Engine::TransformTweens::LocalMoveX(*rig->OffsetTransform(), 0.0f, duration);
+    _moveZSequence.Join(EaseBy(x, data->CurveZ));
     _moveYSequence = Engine::Sequence::Create();
     Engine::Tween y = Engine::TransformTweens::LocalMoveY(*rig->OffsetTransform(), 0.0f, duration);
     _moveYSequence.Append(EaseBy(y, data->CurveY));
     // All five sequences last equally long, so the end of this one stands for the end of the
-    // flight.
-    _moveYSequence.OnComplete(done);
+    // flight. OnKill runs when the sequence has completed and also when it is stopped early, so the
+    // far plane is restored in both cases.
+    _moveYSequence.OnKill(done);
     _angleSequence = Engine::Sequence::Create();
     Engine::Tween angle = Engine::TransformTweens::LocalRotate(*rig->AngleTransform(), data->BaseRequiredAngle(), duration);
     _angleSequence.Append(EaseBy(angle, data->AngleCurve));
@@ -448,13 +475,17 @@
     while (!_clientAssetsLoaded) co_await Engine::NextFrame{};
     MatchCameraContainer* rig = _cameraContainer;
     if (!rig) co_return;
+    // Ends whatever still moves the rig before the start pose is written. The offset is not animated
+    // here, so ReleaseRig is what takes back the one of a flight stopped half way.
+    KillSequences();
+    ReleaseRig(*rig, _jumpTween, _endTween);
+    // Set after the kill, because a flight that is stopped clears the flag.
+    _duringMatchStartAnimation = true;
     // Starts at the arena's centre with the configured start angle and distance, then animates to
     // the base values.
     rig->SetPosition(glm::vec3(0.0f));
     rig->SetAngle(_settings.StartAnimAngle);
     rig->SetDistance(_settings.StartAnimDistance);
-    _duringMatchStartAnimation = true;
-    KillSequences();
     const float d = _settings.StartAnimDuration;
     // The getters and setters below are called on each step of the tween, when the rig may already
     // be gone; the handle then makes them harmless.
@@ -498,7 +529,9 @@
 }
 
 void MatchCameraManager::KillSequences() {
-    // Covers the start animations only; the jump and end tweens are handled separately.
+    // Covers the start animations only; the jump and end tweens are handled separately. Stopping a
+    // running flight also runs its done, which restores the far plane and clears
+    // _duringMatchStartAnimation, so a new start animation sets the flag after this call.
     for (Engine::Sequence* s : {&_matchStartSequnce, &_angleSequence, &_distanceSequence, &_moveZSequence, &_moveYSequence})
         s->Kill();
 }
